Logging a line costs more than it should, and messages repeated in a tight loop pay that cost even when nothing is written. Today even a short message is formatted twice and passes through two heap strings before it is escaped byte by byte. A new message can walk the table of remembered lines twice, and a written line reaches standard error in two separate writes. Please make this path cheaper, above all for short messages of ordinary printable text. What is written, what the observer sees and which repeats are held back must stay exactly as they are.

logLine runs in full for each message, whether or not anything is written in the end. The program reaches it through the wrappers in runtime/log.cpp and platform/paths.cpp, and the collapser exists because a message can repeat in a tight loop. In such a loop most copies are held back, so their whole cost is formatting, escaping and the table lookup. That makes the work before the write the part worth trimming first.

Formatting is the clearest waste. The first vsnprintf call gets a null buffer and only measures, then a std::string of length + 1 bytes is allocated and zero-filled, and a second vsnprintf call does the same conversion again. printableText then builds another string from that one. If the first pass writes into a stack buffer, it measures and produces the text at once, and a message that fits needs neither the second pass nor the intermediate string. I choose 512 bytes, which is probably more than most diagnostics need and is still modest for a thread's stack. A reused thread_local string would also avoid allocations, but it would keep the memory of the longest message per thread and would still need care on growth.

The boundary needs attention. vsnprintf returns the length without the terminator, so a message fits only when that length is strictly less than the buffer size: 511 characters fit, 512 do not. Longer messages still need args for a second pass, which is why the first pass must keep working on a va_copy. For a 600-character message the first call returns 600 and leaves a truncated text in the buffer, which is ignored. The second call then fills a 601-byte string, and only its first 600 bytes are escaped. A negative length still returns early, before the observer is called.

Passing an explicit length to printableText matters as well. A message may contain a zero byte, for instance through %c, and the present code keeps it, because the string is sized from length, and escapes it as \x00. A string_view built from the buffer and the returned size behaves the same way, whereas treating the buffer as a C string would cut the message there.

printableText pushes each printable byte separately, and each push_back checks the capacity. Messages are mostly printable, so I want to copy runs: remember where the uncopied part starts, append that stretch when a byte needs escaping, and append the rest at the end. For the three bytes a, newline, b, the present loop pushes a, then \x0A, then b. The new loop appends the run "a" when it meets the newline, writes \x0A, and appends "b" after the loop, so both give a\x0Ab. For "Sounds\hit.wav, 100%" the present loop makes 20 push_back calls, while the new one makes a single append of 20 bytes. An empty text, or one that ends in an escaped byte, just appends an empty run. Other callers, such as the command-line messages, get the same text back.

In admit, a line that is not remembered costs a find_if over the table and, once the table is full, a min_element over the same entries. One loop can look for the line and track the oldest entry as it goes. A strict less-than keeps the earliest of several entries with equal times, which is what min_element returns, so the same entry is evicted. The iterator to the oldest entry is used only when the table is full, never after push_back, and an empty table takes the push_back branch without dereferencing it. With both algorithms gone, the algorithm header has no use left here.

Eviction also builds a temporary Recent with a fresh copy of the line and moves it in. Assigning the three members directly lets the entry's existing string keep its memory when the new line fits. The values are the same, zero copies and a last time of now, so the count that follows still comes out as 1.

For lines that are written, fwrite and fputc are two calls on stderr, which is normally unbuffered, so that is probably two system calls per line. Appending the newline to shown and calling fwrite once gives the same bytes in one call. The empty check has to stay before the append, otherwise a held-back line would come out as a blank one. The write remains under the lock, because moving it out could let two threads' lines appear in a different order from the one admit decided on.

The existing tests of escaping and of forgotten lines should hold unchanged. Worth pinning down in addition are messages of 511, 512 and 600 characters seen through the observer, a message with a zero byte in the middle, and a text that starts and ends with escaped bytes. An eviction among entries with equal times would guard the tie rule.

@@ -5,7 +5,6 @@
  */
 #include "platform/log_line.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -22,32 +21,40 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out.push_back(c);
-        } else {
-            out += "\\x";
-            // High digit first: a newline, byte 0x0A, comes out as \x0A.
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0xF]);
-        }
+    // Printable bytes are copied a run at a time; the run not yet copied starts here.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) continue;
+        out.append(text.substr(run, i - run));
+        out += "\\x";
+        // High digit first: a newline, byte 0x0A, comes out as \x0A.
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0xF]);
+        run = i + 1;
     }
+    out.append(text.substr(run));
     return out;
 }
 
 std::string RepeatCollapser::admit(const std::string& line, Clock::time_point now) {
-    auto it = std::find_if(recent_.begin(), recent_.end(), [&](const Recent& r) { return r.line == line; });
+    // One walk finds the line or, when it is not there, the one seen longest ago.
+    auto it = recent_.begin();
+    auto oldest = it;
+    for (; it != recent_.end() && it->line != line; ++it) {
+        if (it->last < oldest->last) oldest = it;
+    }
     if (it == recent_.end()) {
         if (recent_.size() < kLinesRemembered) {
             // Zero copies and a last time of now make the count below come out as 1.
             recent_.push_back({line, 0, now});
             it = recent_.end() - 1;
         } else {
-            // The line seen longest ago makes room.
-            it = std::min_element(recent_.begin(), recent_.end(),
-                                  [](const Recent& a, const Recent& b) { return a.last < b.last; });
-            *it = {line, 0, now};
+            // The line seen longest ago makes room, and its string's memory is used again.
+            it = oldest;
+            it->line = line;
+            it->copies = 0;
+            it->last = now;
         }
     }
     it->copies = now - it->last <= window_ ? it->copies + 1 : 1;
@@ -63,25 +70,33 @@
 void logLine(const char* format, va_list args) {
     static std::mutex lock;
     static RepeatCollapser repeats;
-    va_list measure;
-    // The measuring pass uses up its list, and args is still needed for the second pass.
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // A message that fits here is formatted once and needs no string before it is escaped.
+    char buffer[512];
+    va_list first;
+    // The first pass uses up its list, and args is still needed when the message does not fit.
+    va_copy(first, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, first);
+    va_end(first);
     if (length < 0) return;
-    // One byte more for the terminator vsnprintf writes; the resize below cuts it off.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(length));
-    text = printableText(text);
+    const auto size = static_cast<size_t>(length);
+    std::string text;
+    if (size < sizeof(buffer)) {
+        text = printableText(std::string_view(buffer, size));
+    } else {
+        // One byte more for the terminator vsnprintf writes; it is not passed on.
+        std::string whole(size + 1, '\0');
+        std::vsnprintf(whole.data(), whole.size(), format, args);
+        text = printableText(std::string_view(whole.data(), size));
+    }
     // Called outside the lock, so an observer can run on several threads at once.
     if (const LogObserver see = observer.load()) see(text);
 
     std::lock_guard<std::mutex> guard(lock);
-    const std::string shown = repeats.admit(text, RepeatCollapser::Clock::now());
+    std::string shown = repeats.admit(text, RepeatCollapser::Clock::now());
     if (shown.empty()) return;
+    // stderr is normally unbuffered, so the newline goes out in the same call as the text.
+    shown.push_back('\n');
     std::fwrite(shown.data(), 1, shown.size(), stderr);
-    std::fputc('\n', stderr);
 }
 
 }  // namespace platform
